Fix cases where the progress handler stays silent although a call is due. With a positive interval, UUProgressPoll stops calling the handler when the system clock is set back, and it stays quiet until the clock has passed the old time again. A handler that has just been installed, or a library that has just been started again, can also lose its first call because an earlier call was recent. The handler's result is how a program cancels work, so these silences matter. The first poll after UUSetProgressHandler or UUStartUp should reach the handler, and so should a poll after the clock has gone back. Otherwise the spacing between calls should stay as it is.

UUProgressPoll spaces the handler calls by comparing PlatNow with uu.lastProgressTime, the time of the last call. It multiplies the difference by 1000 to get milliseconds and returns 0 without calling the handler while that value is at most uu.progressInterval. The only way past this check, apart from enough elapsed time or an interval of zero or less, is a lastProgressTime of zero, which the comment reads as "no call yet".

The first weakness is the sign of the difference. PlatNow gives seconds since the epoch, so it follows the system clock, and that clock can be set back. The difference then becomes negative, and a negative number is always below a positive interval. Take an interval of 5000, a last call at 1000000 and a clock set back one hour to 996400. The present code computes -3600000, finds it no greater than 5000 and returns 0. It goes on doing so until the clock reads 1000006, which is 3606 seconds later. A caller treats a nonzero handler result as a request to cancel, so during that hour the user cannot stop the operation through the handler either.

The second weakness is that the promise about the first poll holds only once. UUSetProgressHandler stores the handler, the opaque pointer and the interval, but leaves lastProgressTime alone. Suppose one handler was called at 1000000 and another is installed ten seconds later with an interval of 60000. Its first poll at 1000010 computes 10000 and is dropped, and the new handler hears nothing before 1000061. UUStartUp has the same gap: it sets pollCounter to zero for the new run but keeps the time of the last call from the run before.

For the clock I treat a reading earlier than lastProgressTime as due. The handler is called and lastProgressTime takes the new, earlier reading, so normal spacing resumes from there. In the first example the poll at 996400 reaches the handler, and the next one that does comes at 996406. Taking the absolute value of the difference would be shorter, but it would still hold back a poll after a small step back: two seconds would count as 2000 against 5000. A monotonic clock would avoid the question altogether, but PlatNow belongs to the platform layer and probably has other users that want the calendar time, so I leave it alone.

For the other two cases I set lastProgressTime to zero in UUSetProgressHandler and in UUStartUp. Zero already means that no call has been made, so no further state is needed. In the second example the poll at 1000010 now goes straight to the new handler. One effect is visible to callers: a program that calls UUSetProgressHandler again only to change the interval also gets a call on the next poll. I find that reasonable, because the new interval then counts from a call made under it.

The condition now has four separate reasons for its answer, so I move it into a small helper, progressDue, in the unnamed namespace. The old form used a stand-in elapsed value of 1 to make the check fail when there is no interval; the helper states that case directly. An interval of zero or less still means a call on every poll. The final comparison keeps its strictness: an elapsed time exactly equal to the interval still waits, as the present <= does.

UUProgressPoll still stores the time before it calls the handler, and that order matters a little more now. If a handler installs its successor from inside its own call, UUSetProgressHandler clears the time after the store, so the successor's first poll is not held back. Storing the time afterwards would overwrite that zero.

A test should install a handler with a long interval and check that the first poll reaches it and an immediate second one does not. It should then install a handler again and expect a call on the next poll, and do the same across UUStartUp. For the clock, it can set uu.lastProgressTime some way ahead of PlatNow and expect one call, followed by silence on an immediate second poll. A case with interval 0 should show that each poll still arrives.

@@ -129,6 +129,23 @@
     uu.outputExtension = nullptr;
 }
 
+// Whether a poll at `now`, a PlatNow reading in seconds, is to reach the progress handler.
+bool progressDue(int64_t now)
+{
+    // Without an interval every poll is due.
+    if (uu.progressInterval <= 0)
+        return true;
+    // Zero means no call yet since the handler was set or the library started.
+    if (uu.lastProgressTime == 0)
+        return true;
+    // The system clock was set back: the time since the last call is unknown, and waiting for the
+    // clock to catch up could silence the handler for hours.
+    if (now < uu.lastProgressTime)
+        return true;
+    // Seconds scaled by 1000 to compare with the millisecond interval.
+    return (now - uu.lastProgressTime) * 1000 > uu.progressInterval;
+}
+
 } // namespace
 
 // constinit fixes the defaults before any dynamic initialisation, so options set before UUStartUp
@@ -246,6 +263,9 @@
     // Milliseconds between handler calls; zero or less makes UUProgressPoll call the handler on
     // every poll.
     uu.progressInterval = intervalMs;
+    // The interval counts from calls made under this setting, so a call to an earlier handler does
+    // not hold back the first poll.
+    uu.lastProgressTime = 0;
     return RC_OK;
 }
 
@@ -315,12 +335,10 @@
     if (uu.progressHandler == nullptr)
         return 0;
     int64_t now = PlatNow();
-    // The difference of PlatNow readings is scaled by 1000 to compare with the millisecond
-    // interval; without an interval it is 1, so the check below never holds.
-    int64_t elapsed = uu.progressInterval > 0 ? (now - uu.lastProgressTime) * 1000 : 1;
-    // A zero lastProgressTime means no call yet, so the first poll always reaches the handler.
-    if (uu.lastProgressTime != 0 && elapsed <= uu.progressInterval)
-        return 0;
+    if (!progressDue(now))
+        return 0;
+    // Stored before the call: a handler that installs another one clears the time again, and that
+    // must last.
     uu.lastProgressTime = now;
     return uu.progressHandler(uu.progressOpaque, &uu.progress);
 }
@@ -363,6 +381,9 @@
     // start-up is released here rather than leaked.
     freeStringOptions();
     uu.pollCounter = 0;
+    // The handler and its interval stay, but the first poll of the new run reaches the handler
+    // however recent the last call of an earlier run was.
+    uu.lastProgressTime = 0;
     UUScanReset();
     UUCheckReset();
     UUEncodeReset();
